When a user icon is an icon file that holds several images, Setup_UserIcons takes whichever image is stored first. The same artwork can therefore appear as a tiny or a 256-pixel icon, depending only on how the file was saved. Such a file should give the image whose longer side is nearest to 32 pixels. Of two equally near sizes the larger should win, and of equal sizes the one with the greater recorded colour depth. Images whose data runs past the end of the file should not be preferred. Icon files with one image and the other formats must keep their present result.

Decode builds a QImageReader for the raster formats, checks reader.size() against the limits and then calls reader.read() once. For BMP, JPEG and PNG that is the whole story, because such a file holds one picture. An icon file is different: it starts with a directory and may hold the same artwork in several sizes and colour depths. A fresh reader stands on the first image, and nothing moves it, so the first stored image becomes the user icon.

The order of images in an icon file carries no meaning. Some tools store the largest image first, others the smallest. The result matters here because Draw_GraphUserIcon draws a raster picture at its own size and does not scale it. It also draws the second icon only when it fits into a twentieth of the shorter side of the graph area. A 256-pixel image covers a large part of the graph as the first icon, and as the second icon it is practically never used.

The fix is to choose the image deliberately. Setup_UserIcons gets no graph size, so the choice cannot depend on the space available, and I need a fixed target. I take 32 pixels, the standard icon size on Windows, as kIconSide. I considered "the smallest image of at least 32 pixels", but a file with only 16 and 256 pixels would then give 256, which is the bad case again. Taking the nearest size gives 16 there, which suits a picture that is drawn unscaled.

Ties need a rule, otherwise the stored order decides again. Sizes 16 and 48 are both 16 pixels away from 32, and I prefer the larger one because it keeps more detail. Images of the same size often differ in colour depth, and there the deeper one wins. A tuple of distance, negated side and negated depth expresses this order with a plain less-than comparison. Only entries equal in all three values still fall back to the first one stored. A depth recorded as 0 ranks lowest.

The obvious way to gather the sizes is to call imageCount(), jumpToImage() and size() on the reader for each image. I do not want to rely on that, because size() for icon files probably depends on the device position, which counting the images may already have moved. The directory itself is simple: a 6-byte header followed by 16-byte entries, all little-endian. BestIconIndex reads it directly from the bytes Decode already holds, and the reader is asked for only one jump. The size() call stays before that jump, so it still describes the first image, and I say so in its comment.

Take a file with images of 256, 48, 32 and 16 pixels in that order. Under the present lines reader.read() returns the 256-pixel image. With the new choice the distances are 224, 16, 0 and 16, so BestIconIndex returns 2 and the 32-pixel image is decoded. Take a second file with 16 and then 48 pixels. Today it gives 16 pixels. Afterwards both distances are 16, the larger side wins, and index 1 gives the 48-pixel image.

A directory entry stores each side in one byte, and 0 stands for 256. Read literally, 0 would be a distance of 32 and could beat an 80-pixel image, so the value is translated before it is ranked. For images that are not square the longer side counts, since that side decides how much room the icon needs.

Some files decode today only because their first image is intact. If a later entry points past the end of the bytes, for example after truncation, choosing it would turn a working icon into a failure. Such entries are therefore skipped, and the loop stops when the directory itself ends early. If no entry qualifies, the index stays 0 and the reader handles the file as it does now. An image whose range is fine but whose content is damaged can still be chosen, and it then raises the same "damaged image" error that a damaged first image raises today.

The other paths do not change. BestIconIndex is consulted only for uif_Icon, and it returns 0 for bytes that do not start with the icon signature, so a picture of another format under that type gets no jump. With one image the index is also 0, and jumpToImage() is not called. If a jump is refused, Decode raises std::runtime_error, like its other failures.

Tests should build small icon files in memory and check Width() and Height() of the resulting picture. Useful cases are the two files above with their images in both orders, two 32-pixel images of different depth and colour, and a 16-pixel image followed by a 32-pixel entry whose data lies beyond the end. A file with a single 48-pixel image should still give 48 pixels.

@@ -1,10 +1,14 @@
 // Decoding of a layout style's user icons (TGraphStyle_Layout::Setup_UserIcons).  The bytes come from style and
 // project files, so decoding is bounded: raster formats (BMP, ICO, JPEG, PNG) go through Qt's image readers with an
 // allocation limit and a size check of the header before any pixel is decoded, metafiles through the bounds-checked
-// metafile reader.
+// metafile reader.  Of an icon file with several images the one nearest to the standard icon size is taken.
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +23,12 @@
 // The largest raster icon that is decoded: sides and pixel count.
 constexpr int32_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 32ll * 1024 * 1024;
+
+// The side wanted from an icon file with several images: the standard icon size of Windows.
+constexpr int32_t kIconSide = 32;
+// An icon file starts with a directory: this header, then one entry per image (all numbers little-endian).
+constexpr size_t kIconDirHeaderSize = 6;
+constexpr size_t kIconDirEntrySize = 16;
 
 // The image format a reader is told to expect; nullptr for formats without a raster reader.
 const char* RasterFormatOf(TUserIconFormatTypes aFormat) {
@@ -40,6 +50,44 @@
   return RasterFormatOf(aFormat) != nullptr || aFormat == TUserIconFormatTypes::uif_Wmf;
 }
 
+// The little-endian number of aCount bytes at aPos; the caller has checked that they are there.
+uint32_t ReadLittleEndian(std::span<const uint8_t> aBytes, size_t aPos, size_t aCount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < aCount; ++i) value |= static_cast<uint32_t>(aBytes[aPos + i]) << (8 * i);
+  return value;
+}
+
+// The index of the image to take from an icon file: the longer side nearest to kIconSide, of equally near ones the
+// larger, of equal sizes the one with more bits per pixel.  Images whose data runs past the end are passed over; 0
+// when no image qualifies or the bytes are no icon file.
+int32_t BestIconIndex(std::span<const uint8_t> aBytes) {
+  if (aBytes.size() < kIconDirHeaderSize || ReadLittleEndian(aBytes, 0, 2) != 0 ||
+      ReadLittleEndian(aBytes, 2, 2) != 1) {
+    return 0;
+  }
+  const size_t count = ReadLittleEndian(aBytes, 4, 2);
+  int32_t best = 0;
+  std::optional<std::tuple<int32_t, int32_t, int32_t>> bestRank;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIconDirHeaderSize + i * kIconDirEntrySize;
+    if (entry + kIconDirEntrySize > aBytes.size()) break;
+    const uint64_t dataSize = ReadLittleEndian(aBytes, entry + 8, 4);
+    const uint64_t dataStart = ReadLittleEndian(aBytes, entry + 12, 4);
+    if (dataStart + dataSize > aBytes.size()) continue;
+    // A stored side of 0 means 256.
+    const int32_t width = aBytes[entry] == 0 ? 256 : aBytes[entry];
+    const int32_t height = aBytes[entry + 1] == 0 ? 256 : aBytes[entry + 1];
+    const int32_t side = std::max(width, height);
+    const int32_t depth = static_cast<int32_t>(ReadLittleEndian(aBytes, entry + 6, 2));
+    const std::tuple<int32_t, int32_t, int32_t> rank(std::abs(side - kIconSide), -side, -depth);
+    if (!bestRank.has_value() || rank < *bestRank) {
+      bestRank = rank;
+      best = static_cast<int32_t>(i);
+    }
+  }
+  return best;
+}
+
 // Decodes one icon; raises std::runtime_error for bytes that do not make a picture.
 void Decode(const MemoryByteStream& aStream, TUserIconFormatTypes aFormat, UserIconPicture& aPic) {
   const std::span<const uint8_t> bytes(aStream.Data(), aStream.DataSize());
@@ -55,12 +103,15 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, RasterFormatOf(aFormat));
-  // The header's size is checked before any pixel memory is taken.
+  // The header's size is checked before any pixel memory is taken (of an icon file: the size of its first image).
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide ||
       static_cast<int64_t>(size.width()) * size.height() > kMaxPixels) {
     throw std::runtime_error("icon too large or without size");
   }
+  // The reader stands on the first image; an icon file may hold a better one.
+  const int32_t index = aFormat == TUserIconFormatTypes::uif_Icon ? BestIconIndex(bytes) : 0;
+  if (index > 0 && !reader.jumpToImage(index)) throw std::runtime_error("icon image not found");
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error("damaged image");
   aPic = UserIconPicture(std::move(image));
